The CCommandLine6 tests ask about one setting per switch, so a switch that also changed some other setting would go unnoticed. The empty-line test looks at only five of the on/off settings. Please make the tests verify that a switch changes its own setting and leaves the other on/off settings at their defaults, also when several switches share a line, when the words are given apart, and after copying. Please also cover isFlag, value switches written with a slash or in the wrong case, and repeated value switches, where the first one should count.

CCommandLine6 holds eighteen on/off settings that switches without a value turn on or off, and each has its own getter. The tests should say what a line does to all of them, because a parser can go wrong in two ways: it can miss the setting a switch names, or it can touch a setting the switch does not name. At present only the first kind of mistake is caught reliably.

The loop over the switch cases shows the gap. For each case it builds a line and checks (line.*c.query)() against c.expected, then does the same for the padded text. Nothing else about the line's settings is asked. If the line "-server" also turned on client mode, the check on isServer would still pass and the loop would say nothing about isClient.

The empty-line test does not close the gap either. It checks music, sound, graphics, window mode and cheat mode, and stops there. A build in which isServer returned true for an empty line would pass that test, and a case that expects isServer to be true would pass as well. The remaining defaults are therefore never stated as part of the default line.

I want one table that names each of these settings, its getter and its default, and one helper that walks the table. The helper takes a getter and the value expected of it, and it demands the default from every other getter. With a null getter it demands the default from all of them, which is exactly what the empty-line test needs. The five separate checks there are then covered by the table, with the same values: music, sound and graphics true, window and cheat mode false.

The defaults come from how the class describes its switches. Each one is paired with a single setting that it turns on, or off when it is negated. Music, sound and graphics are the negated ones, so they start as true, and the other fifteen start as false. I write these values out in the table instead of reading them from a second, empty CCommandLine6. A comparison of two objects would agree even if both had the same wrong default.

I also consider adding a full list of expected values to every switch case. That would make each row eighteen values wide and hide the one value that matters. The present shape of a case, with its text, its getter and its expected value, already carries enough information, so the rows can stay as they are. Only the type of the query member changes its spelling, because the table needs the same pointer type and one alias serves both.

Take the text "-server" as an example. Under the present loop the only question is whether isServer gives true. Under the new loop isServer must give true, isMusicEnabled, isSoundEnabled and isGFXEnabled must give true because that is their default, and the other fourteen getters must give false. The padded text gets the same treatment, so the surrounding words x and y are also shown to leave the settings alone.

The helper has one trap: if a case named a getter that is missing from the table, its own check would be skipped silently. The table therefore has to hold all eighteen getters backed by such switches. isSecondaryDisplayEnabled stays out on purpose, since it follows from the delay and not from a switch of its own.

One switch per line is not the whole story, so I want a line that holds several. The text "-window /nomusic -server -window" mixes both prefixes and repeats one switch. It has four words. Window mode and server must be true, music must be false, and the rest must keep their defaults. The repeated -window matters because code that toggled the setting would end with window mode false. This check does not fit the helper, which knows one changed getter, so the test walks the table itself.

isFlag deserves direct checks too. It tells whether a name, without its prefix, is a switch that takes no value. I expect true for eighteen such names, one for each setting. I expect false for res, path and delay, which take values, and for Window, forcecnv and windowed, which are near misses in case or length. I leave out names that carry a prefix, because the function is described for bare names and a test should not invent a rule for the other kind.

The value cases need three more kinds of input. A slash should work for /res and /path with real values, whereas the nearby "/delay x" only ends in 0, which is also the default and so proves little. Names in the wrong case should be ignored, so "-Res 640 480 -Path data -Delay 3" gives 800 by 600, an empty path and a delay of 0. A repeated switch should take its value from the first occurrence: "-delay 3 -delay 7 -path one -path two" gives a delay of 3 and the path "one", and "-res 640 480 -res 1024 768" gives 640 by 480. The class describes its lookup as starting from the first matching word, so these results follow from that rule.

For words given apart, the present test shows that a path with a blank survives. The opposite danger is that a switch name inside a longer word is taken for a switch. The two words "x -window y" and "-nomusic -server" must count as two and leave every setting in the table at its default. If the words were cut again, the line would have five words, with window mode and server on and music off. An empty list of words should behave like an empty line, so it is worth checking as well.

The copy test calls the setters on a copy and reads that copy back. It does not show that another object made from the same values stays unaffected. I take a second copy before the setters run and read it afterwards: it must still report window mode as its only changed setting and the path "data". The changed copy, in turn, must differ from the defaults only in debug mode, because window mode has gone back to false.

When a check in the table fails, a bare true or false would not tell which of eighteen getters is wrong. Each message therefore carries the text of the line and the name of the setting. A null command line cannot be printed as text, so the empty-line test passes a label in its place. Nothing in CCommandLine6 itself has to change for any of this, and all new expectations rest on behaviour the class already describes.

@@ -3,7 +3,8 @@
  * starting with / or - followed by its exact name, case included, and a value switch takes the
  * word or words after it. With no switches the line reports the defaults: 800 by 600, music, sound
  * and graphics on, not windowed, no path and no delay. A line given as separate words keeps each
- * word whole, and a copy owns its own words.
+ * word whole, and a copy owns its own words. A switch without a value changes its own setting and
+ * leaves the others at their defaults; of a repeated value switch the first one counts.
  */
 #include "base/CommandLine.h"
 
@@ -12,6 +13,45 @@
 #include <vector>
 
 namespace {
+
+using Query = bool (CCommandLine6::*)() const;
+
+// Each setting that a switch without a value changes, and what it reports without that switch.
+struct Setting {
+    const char* name;
+    Query query;
+    bool byDefault;
+};
+const Setting SETTINGS[] = {
+    {"music", &CCommandLine6::isMusicEnabled, true},
+    {"sound", &CCommandLine6::isSoundEnabled, true},
+    {"gfx", &CCommandLine6::isGFXEnabled, true},
+    {"window", &CCommandLine6::isWindowMode, false},
+    {"params", &CCommandLine6::isRunWithParams, false},
+    {"server", &CCommandLine6::isServer, false},
+    {"client", &CCommandLine6::isClient, false},
+    {"code", &CCommandLine6::isToCode, false},
+    {"decode", &CCommandLine6::isToDecode, false},
+    {"remove", &CCommandLine6::isToRemove, false},
+    {"page flipping", &CCommandLine6::isPageFlippingEnabled, false},
+    {"vmem", &CCommandLine6::isVMem, false},
+    {"cheat", &CCommandLine6::isCheatMode, false},
+    {"2bin", &CCommandLine6::is2Bin, false},
+    {"forceCNV", &CCommandLine6::isForceCNV, false},
+    {"debug", &CCommandLine6::isDebugMode, false},
+    {"bigfile", &CCommandLine6::isCreateBigFile, false},
+    {"log", &CCommandLine6::isLogEnabled, false},
+};
+
+// Checks that query reports expected and every other setting its default. A null query asks for
+// the defaults throughout.
+void expectOnly(const CCommandLine6& line, Query query, bool expected, const std::string& text)
+{
+    for (const Setting& setting : SETTINGS) {
+        bool wanted = setting.query == query ? expected : setting.byDefault;
+        EXPECT_EQ((line.*setting.query)(), wanted) << text << ": " << setting.name;
+    }
+}
 
 TEST(CCommandLine6Test, EmptyLineGivesTheDefaults)
 {
@@ -19,11 +59,7 @@
     for (const char* text : {"", "   ", static_cast<const char*>(nullptr)}) {
         CCommandLine6 line(text);
         EXPECT_EQ(line.getNoArgs(), 0);
-        EXPECT_TRUE(line.isMusicEnabled());
-        EXPECT_TRUE(line.isSoundEnabled());
-        EXPECT_TRUE(line.isGFXEnabled());
-        EXPECT_FALSE(line.isWindowMode());
-        EXPECT_FALSE(line.isCheatMode());
+        expectOnly(line, nullptr, false, text ? text : "(null)");
         EXPECT_EQ(line.getResolution().cx, 800);
         EXPECT_EQ(line.getResolution().cy, 600);
         EXPECT_EQ(line.getPath(), CXString(""));
@@ -38,7 +74,7 @@
 {
     struct Case {
         const char* text;
-        bool (CCommandLine6::*query)() const;
+        Query query;
         bool expected;
     };
     const Case cases[] = {
@@ -69,13 +105,13 @@
     };
     for (const Case& c : cases) {
         CCommandLine6 line(c.text);
-        EXPECT_EQ((line.*c.query)(), c.expected) << c.text;
+        expectOnly(line, c.query, c.expected, c.text);
         // Extra spaces and the words x and y around the switch give three words, and the switch is
         // found in the middle.
         std::string padded = std::string("  x  ") + c.text + "   y ";
         CCommandLine6 among(padded.c_str());
         EXPECT_EQ(among.getNoArgs(), 3);
-        EXPECT_EQ((among.*c.query)(), c.expected) << padded;
+        expectOnly(among, c.query, c.expected, padded);
     }
 }
 
@@ -100,6 +136,12 @@
         {"-window -path", 800, 600, 0, ""},
         {"/delay x", 800, 600, 0, ""},
         {"delay 9", 800, 600, 0, ""}, // the bare name is no switch
+        {"/res 640 480", 640, 480, 0, ""},
+        {"/path data", 800, 600, 0, "data"},
+        {"-Res 640 480 -Path data -Delay 3", 800, 600, 0, ""}, // nor is a name in the wrong case
+        // The first of two equal switches gives the value.
+        {"-delay 3 -delay 7 -path one -path two", 800, 600, 3, "one"},
+        {"-res 640 480 -res 1024 768", 640, 480, 0, ""},
     };
     for (const Case& c : cases) {
         CCommandLine6 line(c.text);
@@ -111,6 +153,31 @@
     }
 }
 
+TEST(CCommandLine6Test, SwitchesOnOneLineAddUp)
+{
+    // The second -window does not turn the setting back.
+    const char* text = "-window /nomusic -server -window";
+    CCommandLine6 line(text);
+    EXPECT_EQ(line.getNoArgs(), 4);
+    for (const Setting& setting : SETTINGS) {
+        bool switched = setting.query == &CCommandLine6::isWindowMode ||
+                        setting.query == &CCommandLine6::isMusicEnabled ||
+                        setting.query == &CCommandLine6::isServer;
+        EXPECT_EQ((line.*setting.query)(), setting.byDefault != switched) << text << ": " << setting.name;
+    }
+}
+
+TEST(CCommandLine6Test, OnlySwitchesWithoutAValueAreFlags)
+{
+    for (const char* name : {"nomusic", "nosound", "nogfx", "window", "params", "server", "client",
+                             "code", "decode", "remove", "pf", "vmem", "cheat", "2bin", "forceCNV",
+                             "debug", "bigfile", "log"})
+        EXPECT_TRUE(CCommandLine6::isFlag(name)) << name;
+    // Three switches that take a value, then three names that are no switch at all.
+    for (const char* name : {"res", "path", "delay", "Window", "forcecnv", "windowed"})
+        EXPECT_FALSE(CCommandLine6::isFlag(name)) << name;
+}
+
 // Words given apart (the program's arguments) are never cut again.
 TEST(CCommandLine6Test, WordsGivenApartStayWhole)
 {
@@ -118,7 +185,14 @@
     CCommandLine6 line(std::vector<CXString>{"-path", "C:\\My Title", "-window"});
     EXPECT_EQ(line.getNoArgs(), 3);
     EXPECT_EQ(line.getPath(), CXString("C:\\My Title"));
-    EXPECT_TRUE(line.isWindowMode());
+    expectOnly(line, &CCommandLine6::isWindowMode, true, "-path and -window");
+    // A switch name inside a longer word is no switch.
+    CCommandLine6 inside(std::vector<CXString>{"x -window y", "-nomusic -server"});
+    EXPECT_EQ(inside.getNoArgs(), 2);
+    expectOnly(inside, nullptr, false, "switches inside words");
+    CCommandLine6 none(std::vector<CXString>{});
+    EXPECT_EQ(none.getNoArgs(), 0);
+    expectOnly(none, nullptr, false, "no words");
 }
 
 TEST(CCommandLine6Test, CopiesKeepTheirOwnWordsAndSettersOverride)
@@ -130,6 +204,7 @@
     delete original;
     EXPECT_EQ(copy.getNoArgs(), 3);
     EXPECT_EQ(copy.getPath(), CXString("data"));
+    const CCommandLine6 untouched(copy);
     // The setters replace the parsed values, and setAsShowDbg is what isDebugMode reports.
     copy.setAsWindow(false);
     copy.setAsShowDbg(true);
@@ -137,6 +212,10 @@
     EXPECT_FALSE(copy.isWindowMode());
     EXPECT_TRUE(copy.isDebugMode());
     EXPECT_EQ(copy.getPath(), CXString("other"));
+    expectOnly(copy, &CCommandLine6::isDebugMode, true, "copy after the setters");
+    // The copy taken before the setters ran keeps the parsed values.
+    expectOnly(untouched, &CCommandLine6::isWindowMode, true, "untouched copy");
+    EXPECT_EQ(untouched.getPath(), CXString("data"));
 }
 
 } // namespace
